When a stock card is missing in the target and full mode is off, the sync deletes its leftover target rows without logging it. The day log should say that the card is being cleaned up and how many rows each table lost, so an operator can explain vanished data.

When a card is absent in the target and `full` is off, the walk calls `DeleteCardRows` and continues with the next card. Neither that branch nor the delete loop writes anything to the log. Each delete commits on its own, so if a later one fails, the earlier ones stay committed with no record of what they removed. The number of affected rows is never read either.

I want two kinds of line. The first is written in the branch before the deletion. It names the card and the reason, because only the walk knows that the card is absent and that full mode is off. The second belongs in the delete loop, where the row counts are known. A single total after the loop would need less text, but it would be lost when a delete fails midway, which is when the record matters most. I therefore log each table right after its commit, so a line always describes a removal that has really happened.

`rowsAffected` belongs to the query and asks the server, so it has to be read inside the scoped block, before the query goes and the transaction commits. This probably costs one more round trip per delete, which is acceptable on this path. If that call raises, the delete is not yet committed and the error leaves the loop just as a failing `execute` does. Deletes that match no row write no line, otherwise a card with no leftovers would fill the log with zeros.

Take card `A-100`, absent in the target, with two rows in `CENY_SPRZEDAZY` and no others. Today those two rows disappear and these places log nothing. With the new lines the log names `A-100` as missing, then reports `Usunięto wierszy z CENY_SPRZEDAZY: 2 (A-100)`. With no leftover rows, only the first line appears. A test should pin down both cases, and also that a card present in the target gets neither line.

@@ -266,13 +266,22 @@
         // Each delete starts and commits on its own, so one that fails leaves the earlier ones
         // committed.
         tr.start();
+        qint64 rows = 0;
         {
             // The block is scoped so the query is finished before its transaction commits.
             db::Query q(tr, QString::fromLatin1(sql));
             q.setParam(QStringLiteral("indeks"), index);
             q.execute();
+            // The count is asked of the server, so it is read while the query still exists.
+            rows = q.rowsAffected();
         }
         tr.commit();
+        // Logged per table and only after its commit, so the lines hold even when a later delete
+        // fails. Every statement reads "DELETE FROM <table> WHERE ..": its third word is the table.
+        if (rows > 0)
+            LogMessage(QStringLiteral("Usunięto wierszy z ") +
+                       QString::fromLatin1(sql).section(QLatin1Char(' '), 2, 2) + QStringLiteral(": ") +
+                       QString::number(rows) + QStringLiteral(" (") + index + QStringLiteral(")"));
     }
 }
 
@@ -307,6 +316,11 @@
             // When the card is absent and full is off, its leftover rows in the target are removed
             // instead of copied.
             if (!present && !full) {
+                // Said before the deletes, so the reason stands in the log even when one of them
+                // fails.
+                LogMessage(QStringLiteral("Brak kartoteki w bazie docelowej, tryb pełny wyłączony - "
+                                          "usuwanie pozostałych wierszy: ") +
+                           index);
                 DeleteCardRows(c, index);
                 continue;
             }
